The function wrappers sit on hot call paths, yet an extra copy of a stored functor or of a by-value argument would go unnoticed, because results stay correct and only the cost rises. Have the tests pin down that storing a temporary functor, moving its wrapper or referring to a functor copies nothing, and that passing a named by-value argument costs exactly one copy.

The cost I care about is copying inside the wrappers. A by-value argument travels through several layers before it reaches the callable. In TFunction it enters operator(), passes through the storage's Call and then a virtual Call, and ends in std::invoke. Each layer has to forward it. If one of them dropped its Forward, a copyable argument would probably be copied silently there, and the result would still be right.

The helpers here cannot reveal that. FAdder has a Base of 10 and returns the same sum however often it is copied, and Triple is a plain function. The Take check gets closer: a TUniquePtr cannot be copied, so a stray copy on that path would fail to compile. But it says nothing about a copyable type, where the compiler accepts the extra copy, and it says nothing about the functor itself.

I could try to speed up the wrappers directly, but they already forward and move at each step, so what is missing is a guard on that behaviour. Timing would be noisy in a unit test, whereas a copy count is deterministic. So I want a small type, FCopyCounted, whose copy constructor increments a counter owned by the test and whose move constructor leaves the counter alone. It also has a call operator returning Value + 1, so it can serve both as the stored functor and as an argument. I count copies only. The number of moves depends on how many layers there are, and pinning it would break on harmless restructuring.

For the functor, a temporary FCopyCounted goes into a TFunction, that moves into a second TFunction, and that moves into a TUniqueFunction. Calling the last with 2 gives 3 and Copies stays 0. The conversion to TUniqueFunction stores the whole TFunction as its functor, so it is a likely place for an accidental copy, and the moved-from wrapper must also be empty afterwards. A TFunctionRef to a named functor also gives 3 for 2 with Copies still at 0, since it only keeps the address. For arguments, passing the named Argument to a TFunction<void(FCopyCounted)> brings Copies to 1, which is the copy the caller asks for by passing an lvalue. Passing a temporary keeps it at 1, and passing Argument through a TFunctionRef brings it to 2. If operator() passed its parameter on as an lvalue, the first of those counts would be 2 and the check would fail, while FAdder's 10 + 1 would still be 11.

One detail matters for reading the counts: the lambda that receives the argument is captureless and is not itself counted, so storing it in the TFunction cannot disturb Copies. The counter is a local in each test and is declared before everything that points to it, so it outlives every FCopyCounted and the tests share no state. The wrappers themselves need no change for these expectations to hold.

@@ -12,6 +12,16 @@
 	{
 		return Value * 3;
 	}
+
+	// Counts its copies but not its moves; usable both as a functor and as an argument.
+	struct FCopyCounted
+	{
+		int32* Copies;
+		explicit FCopyCounted(int32& InCopies) : Copies(&InCopies) {}
+		FCopyCounted(const FCopyCounted& Other) : Copies(Other.Copies) { ++*Copies; }
+		FCopyCounted(FCopyCounted&& Other) noexcept : Copies(Other.Copies) {}
+		int32 operator()(int32 Value) const { return Value + 1; }
+	};
 
 	struct FAdder
 	{
@@ -96,6 +106,36 @@
 	EXPECT_EQ(Take(MakeUnique<int32>(3)), 3);
 }
 
+TEST(FunctionTest, MovingAndReferringDoNotCopyTheFunctor)
+{
+	int32 Copies = 0;
+	TFunction<int32(int32)> Function = FCopyCounted(Copies);
+	TFunction<int32(int32)> Moved = MoveTemp(Function);
+	TUniqueFunction<int32(int32)> Unique = MoveTemp(Moved);
+	EXPECT_FALSE(Moved);
+	EXPECT_EQ(Unique(2), 3);
+	EXPECT_EQ(Copies, 0) << "storing a temporary and moving its wrapper only move";
+	FCopyCounted Functor(Copies);
+	TFunctionRef<int32(int32)> Ref = Functor;
+	EXPECT_EQ(Ref(2), 3);
+	EXPECT_EQ(Copies, 0);
+}
+
+TEST(FunctionTest, ValueArgumentsAreCopiedOnlyByTheCaller)
+{
+	int32 Copies = 0;
+	FCopyCounted Argument(Copies);
+	auto Lambda = [](FCopyCounted) {};
+	TFunction<void(FCopyCounted)> Function = Lambda;
+	Function(Argument);
+	EXPECT_EQ(Copies, 1) << "every layer below operator() forwards the argument";
+	Function(FCopyCounted(Copies));
+	EXPECT_EQ(Copies, 1);
+	TFunctionRef<void(FCopyCounted)> Ref = Lambda;
+	Ref(Argument);
+	EXPECT_EQ(Copies, 2);
+}
+
 TEST(FunctionDeathTest, CallingAnEmptyFunctionIsFatal)
 {
 	TFunction<void()> Empty;
